Each announced start-up step writes its "LOAD" start and completion lines to the log by hand, so every part name is typed twice around the actual work. A slip in either copy would make the log misleading when someone looks for the part that hung or failed. State each name once for the pair. Log texts, their order, the step numbers and the missing report engine's handling must stay as they are.

Each announced step in runSteps has the same shape. It writes a "LOAD" line with the part's name and three dots, does its work, and then writes a "LOAD" line with the same name, a colon and "complete". The pairs for linx, preprep, sound controller, settings, mainwindow and director are all spelled out by hand. Nothing ties the two strings of a pair together, so renaming a part or copying a step for a new one can leave a completion line that names a different part from its start line. The work itself, often one call, sits between two long logging lines.

I put the pair into one function in the anonymous namespace, loadPart, which takes the part's name and the work as a std::function. A pair of functions, one for the start line and one for the completion line, would still need the name twice. A guard object that logs from its destructor would be wrong, because it would also write "complete" while an exception unwinds. With a plain call, an exception from the work leaves loadPart before the second line, exactly as it leaves the present sequence. I keep announce separate, since it is a member that counts steps and paints the splash, and a free function cannot reach that state. registerQmlTypes logs similar lines, but it is not an announced step, so I leave it alone.

Two cases need care. loadSounds may be empty, and today the step then logs both lines without doing anything. If loadPart tests the function before calling it, loadSounds can be passed directly and that result holds. buildMainWindow returns a pointer that m_window must take, so its own check stays in a lambda. The report engine's call goes inside the existing try block, so a FileNotFoundException still passes from the work to the same catch. The start line moves into that block too, but it is still written before the engine is loaded.

For the transport step, the present code writes "LOAD linx..." and then "LOAD linx: complete"; loadPart("linx", ...) builds the same two texts from the single name. If QLinx::getInstance throws, only "LOAD linx..." appears under both forms, and run still returns -1 because announce has already counted the step. For the director, processEvents must stay between the start line and reinit, so both calls go into one lambda in their present order.

A test should capture the messages of a successful run and compare the pairs in order, then make loadSounds throw and expect the sound controller's start line without its completion line, together with the result -3. An empty loadSounds should still give both lines. One detail remains to be checked: the source line and function that Qt attaches to these messages will now be those of loadPart. The log handler probably does not print them, but any filter based on them would notice.

@@ -51,6 +51,16 @@
     return QCoreApplication::translate("main", text);
 }
 
+// Does one part's work between its two log lines; an empty function does no work. When the work
+// throws, the "complete" line is not written.
+void loadPart(const QString& part, const std::function<void()>& work)
+{
+    qDebug().noquote() << "LOAD" << part + "...";
+    if (work)
+        work();
+    qDebug().noquote() << "LOAD" << part + ":" << "complete";
+}
+
 // Schedule types of the card panels and the schedule viewer.
 void registerQmlTypes()
 {
@@ -101,48 +111,39 @@
         Memdog::init(60);
 
     announce(tr("Загрузка сетевого драйвера"));
-    qDebug().noquote() << "LOAD" << "linx...";
-    io::QLinx::getInstance();
-    qDebug().noquote() << "LOAD" << "linx:" << "complete";
+    loadPart("linx", [] { io::QLinx::getInstance(); });
 
     announce(tr("Загрузка модуля отчетов"));
-    qDebug().noquote() << "LOAD" << "preprep...";
     // Only a missing file is forgiven here; any other exception leaves runSteps and fails step 2.
     try {
-        QPreprep::getInstance();
-        qDebug().noquote() << "LOAD" << "preprep:" << "complete";
+        loadPart("preprep", [] { QPreprep::getInstance(); });
     } catch (const FileNotFoundException& missing) {
         // Without the engine the workstation runs; printing is not offered.
         qDebug().noquote() << "LOAD" << "preprep:" << "file not found (" + missing.fileName + ")";
     }
 
     announce(tr("Загрузка аудио-ресурсов"));
-    qDebug().noquote() << "LOAD" << "sound controller...";
     // An empty function skips the work, but the step still counts as announced.
-    if (loadSounds)
-        loadSounds();
-    qDebug().noquote() << "LOAD" << "sound controller:" << "complete";
+    loadPart("sound controller", loadSounds);
 
     announce(tr("Чтение параметров"));
-    qDebug().noquote() << "LOAD" << "settings...";
-    Settings::getInstance();
-    qDebug().noquote() << "LOAD" << "settings:" << "complete";
+    loadPart("settings", [] { Settings::getInstance(); });
 
     announce(tr("Инициализация интерфейса"));
-    qDebug().noquote() << "LOAD" << "mainwindow...";
     // m_window takes ownership of the new window. With an empty builder m_window stays null, and
     // showMainWindow then does nothing.
-    if (buildMainWindow)
-        m_window.reset(buildMainWindow());
-    qDebug().noquote() << "LOAD" << "mainwindow:" << "complete";
+    loadPart("mainwindow", [this] {
+        if (buildMainWindow)
+            m_window.reset(buildMainWindow());
+    });
 
     announce(tr("Запуск приложения"));
-    qDebug().noquote() << "LOAD" << "director...";
     // Events queued while the window was being built are handled before the director's reinit
     // runs.
-    QCoreApplication::processEvents();
-    Director::getInstance()->reinit();
-    qDebug().noquote() << "LOAD" << "director:" << "complete";
+    loadPart("director", [] {
+        QCoreApplication::processEvents();
+        Director::getInstance()->reinit();
+    });
 }
 
 // Shows the window and then calls preShow, in that order, and only when step five built a window.
